The GraphInputWriter tests check the picture stream more closely than the rest. No test sets a pixel format, a channel layout or a video source name and looks at the outcome, and only one channel count, 6, is shown to be refused. Nothing shows that queued samples survive when the caller reuses its buffer, that two inputs of one graph keep separate positions, or that audio sent to a registered picture-only input is stopped. Please cover these cases, and switching video off by size. Keep every existing check, so that a regression there gets noticed.

The opening comment of this test file says what is covered, and the wording gives the gap away: it promises that queued pictures no longer depend on the caller's buffer, and says nothing of samples. It also claims that the setters are covered before registration. In the test of the defaults, though, the only setters called are SetVideoSize and SetAudioSampleRate, and they are judged by the two enabled flags alone.

The setters matter because the graph creates the buffer sources when a writer is registered, so every format, size, name and time base has to be in place by then. A setter that stored into the wrong member, for example the video time base into the audio one, would show up only as odd timing later in a graph. A direct test is cheap: set a value, read it back, and for the time bases and the source names also read the other stream's value to see that it has not moved.

The enabled flags have a smaller hole of the same kind. The comment in the test says that video needs a nonzero width and a nonzero height and that either stream can be turned back off. The lines that follow switch only audio off again, and no zero width is tried beside a nonzero height. I add a size of 0 by 240 and a return to 0 by 0, and I check at that second point that audio is still enabled.

SetChannels is documented to refuse anything but mono and stereo, yet only 6 is tried. Two values just outside the accepted range are more telling: 0 and 3 are where a loosened comparison would slip first. I run 0, 3 and 6 through one loop. For 3, the present lines would notice nothing if it were accepted; under the new lines the call must return false, stderr must read "unsupported number of channels: 3" and a newline, and the layout must still be 4 with one channel.

The audio side needs frames in several tests, and at present the position test builds its audio frame inline, field by field, with the literals 48000, 2 and 4096. Repeating that block would be tedious and easy to get wrong. I move it into the fixture as AudioFrame, next to VideoFrame, and take the rate, the channel count and the layout from the input that will receive the frame. The helper is static and takes the input as a parameter because a fixture with two inputs has no single obvious one.

One detail differs from the inline version. It passes 0 as the alignment to avcodec_fill_audio_frame, which makes the library round the sample count up to a multiple of 32 when it works out the size it needs. For 1024 samples that changes nothing, but a helper that takes any sample count should not depend on it, so I pass 1. With 1024 stereo samples both values give a line size of 4096 bytes, so the position test writes the same frame as before and still expects 1000 for a pts of 48000.

In that position test I also add a check that AudioPosition is 0 after the picture has been written and before any sample has. The picture's pts is 1234, so if the two positions shared a member, the audio position would no longer read 0 at that moment. The later expectations of the audio position would not reveal this, because by then the audio frame has put its own value there.

The sample test follows the idea of the picture test: write a frame over a buffer, overwrite the buffer at once, write again, overwrite once more, and only then drain the graph. The frames from AudioFrame hold a bare pointer into the vector, so if the writer queued that pointer instead of a copy, the graph would read whatever the vector holds last. This is a real usage pattern, since RawVideoWriter also lays frames over buffers that its callers own.

Concretely, the buffer holds 0x0505 for the first frame and 0x0909 for the second, and it is zeroed before the drain. Today nothing in the file would notice if both recorded frames came out as zeros. With the new test the first recorded frame must be 4096 bytes of 5 at pts 0, and the second 4096 bytes of 9 at pts 1024. I choose values whose two bytes are equal so that the expected vector does not depend on the byte order of the machine. No picture is written there, so the recorded order must be two audio frames and nothing else.

For the names, reading them back is not enough, because what counts is that the graph text can refer to them. One test therefore renames both sources to camera and microphone, builds the graph from text with just those labels, and expects one picture and one audio frame at the output. If registration still used the default names, the graph would probably not link at all and InitFiltering would fail in Build.

The case with a second, audio-only input currently sets up a filter, a recording writer and two inputs by hand, repeating most of what Build does. I let Build take an optional second input and derive a small fixture that prepares the amix graph in SetUp. It keeps the name GraphInputWriterCloseTest, so the existing test keeps its full name and all of its expectations. The alternative was a general list of inputs in the fixture, but two is the most that any test here needs, and input_ and second_ read better than indexes. Both are declared after filter_, so they are still destroyed before it, as the local variables were.

On that fixture I add a test of positions per input. The main input gets a picture at 80 and samples at pts 4800, and the second input gets samples at pts 9600. In a 1/48000 time base these are 100 and 200 ms, and the second input's video position must stay 0. Then the main input closes and the second one writes again at pts 14400. Its position must move to 300, while the main input's stays at 100. I do not pin the number of mixed audio frames, because that is up to amix and not to this writer.

The death test covers writers that are not registered and a frame of the wrong width, but not a registered writer that lacks the stream being written. I add a picture-only input that is registered and then handed a null audio frame. The existing block for an unregistered writer shows that a null audio frame reaches the check of audio_filter_ctx_, so the same message is the right one to expect. I leave other mismatches alone, since I would have to guess which assertion text they trip.

No production code is touched, so the risk lies in expectations that are too tight. Where a value rests on the graph, I stay with null and anull, which pass frames through, and with the recorder's own format of interleaved 16-bit stereo. I also include the headers for std::fill, std::string and the fixed-width integer types directly, because the new tests and the helper lean on them more than before.

@@ -1,16 +1,20 @@
 /*
  * Tests GraphInputWriter, the source that feeds pictures and samples into a VideoGraphFilter. The
- * tests cover its defaults and setters before registration, the positions it reports once frames
- * reach the graph, that queued pictures no longer depend on the caller's buffer, and that Close
- * ends only the streams the writer has. They also cover the assertions that stop unregistered or
- * mis-sized frames. The fixture builds a graph from text whose source labels are the writer's
- * source names, with a RecordingWriter at the output that counts and keeps what arrives.
+ * tests cover its defaults and setters before registration, the positions each input reports once
+ * frames reach the graph, that queued pictures and samples no longer depend on the caller's buffer,
+ * and that Close ends only the streams the writer has. They also cover the assertions that stop
+ * unregistered or mis-sized frames and frames of a stream the input lacks. The fixture builds a
+ * graph from text whose source labels are the writers' source names, with a RecordingWriter at the
+ * output that counts and keeps what arrives.
  */
 #include "graph_input_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "av_holders.h"
@@ -57,12 +61,47 @@
   // either can be turned back off.
   writer.SetVideoSize(320, 0);
   EXPECT_FALSE(writer.IsVideoEnabled());
+  writer.SetVideoSize(0, 240);
+  EXPECT_FALSE(writer.IsVideoEnabled());
   writer.SetVideoSize(320, 240);
   EXPECT_TRUE(writer.IsVideoEnabled());
   writer.SetAudioSampleRate(44100);
   EXPECT_TRUE(writer.IsAudioEnabled());
+  writer.SetVideoSize(0, 0);
+  EXPECT_FALSE(writer.IsVideoEnabled());
+  EXPECT_TRUE(writer.IsAudioEnabled());
   writer.SetAudioSampleRate(0);
   EXPECT_FALSE(writer.IsAudioEnabled());
+}
+
+// The graph reads these values on registration, so what is set must be what the getters give.
+TEST(GraphInputWriterTest, SettersReplaceTheDefaults) {
+  GraphInputWriter writer;
+  writer.SetVideoSize(320, 240);
+  EXPECT_EQ(writer.width(), 320);
+  EXPECT_EQ(writer.height(), 240);
+  writer.SetAudioSampleRate(44100);
+  EXPECT_EQ(writer.audio_sample_rate(), 44100);
+  writer.set_pixel_format(AV_PIX_FMT_RGBA);
+  EXPECT_EQ(writer.pixel_format(), AV_PIX_FMT_RGBA);
+  writer.set_sample_format(AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(writer.sample_format(), AV_SAMPLE_FMT_S16);
+  writer.set_channel_layout(AV_CH_LAYOUT_MONO);
+  EXPECT_EQ(writer.channel_layout(), 4);
+  EXPECT_EQ(writer.channels(), 1);
+
+  // Time bases and source names belong to one stream each: setting the video one leaves the audio
+  // one at its default.
+  writer.set_video_time_base(AVRational{1, 90000});
+  EXPECT_EQ(av_cmp_q(writer.video_time_base(), AVRational{1, 90000}), 0);
+  EXPECT_EQ(av_cmp_q(writer.audio_time_base(), AVRational{1, 1000}), 0);
+  writer.set_audio_time_base(AVRational{1, 44100});
+  EXPECT_EQ(av_cmp_q(writer.audio_time_base(), AVRational{1, 44100}), 0);
+  writer.set_video_source_name("camera");
+  EXPECT_EQ(writer.video_source_name(), "camera");
+  EXPECT_EQ(writer.audio_source_name(), "in_writer_a");
+  writer.set_audio_source_name("microphone");
+  EXPECT_EQ(writer.audio_source_name(), "microphone");
 }
 
 TEST(GraphInputWriterTest, SetChannelsTakesMonoAndStereoOnly) {
@@ -72,27 +111,35 @@
   EXPECT_EQ(writer.channels(), 1);
   EXPECT_TRUE(writer.SetChannels(2));
   EXPECT_EQ(writer.channel_layout(), 3);
-  // A rejected count keeps the earlier layout: set to mono here, it is still mono after 6 is
-  // refused, and the reason goes to stderr.
+  // A rejected count keeps the earlier layout: set to mono here, it is still mono after each
+  // refusal, and the reason goes to stderr.
   writer.SetChannels(1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(writer.SetChannels(6));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "unsupported number of channels: 6\n");
-  EXPECT_EQ(writer.channel_layout(), 4);
-}
-
-// A graph that passes one main input straight through to a recording writer.
+  for (int count : {0, 3, 6}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.SetChannels(count));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "unsupported number of channels: " + std::to_string(count) + "\n");
+    EXPECT_EQ(writer.channel_layout(), 4);
+    EXPECT_EQ(writer.channels(), 1);
+  }
+}
+
+// A graph that leads one main input, and a second one where a test needs it, to a recording writer.
 class RegisteredInputTest : public ::testing::Test {
  protected:
-  // Takes ownership of the input, puts a RecordingWriter at the graph's output, registers the
-  // input and only then builds the graph from text naming its sources.
-  void Build(GraphInputWriter* input, const std::string& text) {
+  // Takes ownership of the inputs, puts a RecordingWriter at the graph's output, registers the
+  // inputs and only then builds the graph from text naming their sources.
+  void Build(GraphInputWriter* input, const std::string& text,
+             GraphInputWriter* second = nullptr) {
     input_.reset(input);
+    second_.reset(second);
     out_ = new RecordingWriter();
     filter_.writer_.reset(out_);
     filter_.graph_description_ = text;
     ASSERT_EQ(filter_.AddInputWriter(input), 0);
+    if (second) {
+      ASSERT_EQ(filter_.AddInputWriter(second), 0);
+    }
     ASSERT_EQ(filter_.InitFiltering(), 0);
   }
 
@@ -110,9 +157,29 @@
     return frame;
   }
 
+  // A frame over interleaved 16-bit `samples` with the rate and channels of `input`. Its data
+  // points into samples without a copy, so samples must outlive the frame.
+  static FramePtr AudioFrame(GraphInputWriter* input,
+                             const std::vector<int16_t>& samples, int64_t pts) {
+    const int channels = input->channels();
+    FramePtr frame(av_frame_alloc());
+    frame->nb_samples = static_cast<int>(samples.size()) / channels;
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = input->audio_sample_rate();
+    av_channel_layout_from_mask(&frame->ch_layout, input->channel_layout());
+    frame->pts = pts;
+    EXPECT_GE(avcodec_fill_audio_frame(
+                  frame.get(), channels, AV_SAMPLE_FMT_S16,
+                  reinterpret_cast<const uint8_t*>(samples.data()),
+                  static_cast<int>(samples.size() * sizeof(int16_t)), 1),
+              0);
+    return frame;
+  }
+
   VideoGraphFilter filter_;
   RecordingWriter* out_ = nullptr;
   std::unique_ptr<GraphInputWriter> input_;
+  std::unique_ptr<GraphInputWriter> second_;
 };
 
 TEST_F(RegisteredInputTest, PositionsFollowAcceptedFramesInMilliseconds) {
@@ -123,18 +190,11 @@
   // The video position is the last accepted pts as given: 1234 in the default 1/1000 time base.
   EXPECT_EQ(input_->VideoPosition(), 1234);
 
+  // A picture does not move the audio position.
+  EXPECT_EQ(input_->AudioPosition(), 0);
+
   std::vector<int16_t> samples(1024 * 2, 0);
-  FramePtr audio(av_frame_alloc());
-  audio->nb_samples = 1024;
-  audio->format = AV_SAMPLE_FMT_S16;
-  audio->sample_rate = 48000;
-  av_channel_layout_from_mask(&audio->ch_layout, AV_CH_LAYOUT_STEREO);
-  audio->pts = 48000;
-  // 4096 bytes are 1024 stereo samples of 2 bytes each.
-  ASSERT_GE(avcodec_fill_audio_frame(
-                audio.get(), 2, AV_SAMPLE_FMT_S16,
-                reinterpret_cast<const uint8_t*>(samples.data()), 4096, 0),
-            0);
+  auto audio = AudioFrame(input_.get(), samples, 48000);
   ASSERT_GE(input_->WriteAudioFrame(audio.get()), 0);
   // The audio pts 48000 at 48 kHz comes out as 1000, so the audio position is reported in
   // milliseconds, not in the frame's units.
@@ -187,6 +247,40 @@
   EXPECT_EQ(out_->frames[1].bytes, std::vector<uint8_t>(32 * 16, 99));
 }
 
+TEST_F(RegisteredInputTest, OverwrittenSamplesDoNotChangeTheQueuedAudio) {
+  Build(MakeInput(16, 16, 48000), "[in_writer]null[main];[in_writer_a]anull");
+  // Both bytes of each value are equal, so the recorded bytes are the same in either byte order.
+  std::vector<int16_t> samples(1024 * 2, 0x0505);
+  ASSERT_GE(input_->WriteAudioFrame(AudioFrame(input_.get(), samples, 0).get()), 0);
+  std::fill(samples.begin(), samples.end(), 0x0909);
+  ASSERT_GE(input_->WriteAudioFrame(AudioFrame(input_.get(), samples, 1024).get()), 0);
+  std::fill(samples.begin(), samples.end(), 0);
+  ASSERT_EQ(input_->Close(), 0);
+  ASSERT_EQ(filter_.FilterAvailable(), 0);
+
+  ASSERT_EQ(out_->Order(), "AA");
+  EXPECT_EQ(out_->frames[0].pts, 0);
+  // 4096 bytes are 1024 stereo samples of 2 bytes each.
+  EXPECT_EQ(out_->frames[0].bytes, std::vector<uint8_t>(4096, 5));
+  EXPECT_EQ(out_->frames[1].pts, 1024);
+  EXPECT_EQ(out_->frames[1].bytes, std::vector<uint8_t>(4096, 9));
+}
+
+TEST_F(RegisteredInputTest, RenamedSourcesFeedTheLabelsOfTheirNames) {
+  GraphInputWriter* input = MakeInput(16, 16, 48000);
+  input->set_video_source_name("camera");
+  input->set_audio_source_name("microphone");
+  Build(input, "[camera]null[main];[microphone]anull");
+  std::vector<uint8_t> picture = MakeI420(16, 16, 1, 1);
+  std::vector<int16_t> samples(1024 * 2, 0);
+  ASSERT_GE(input_->WriteVideoFrame(VideoFrame(picture, 40).get()), 0);
+  ASSERT_GE(input_->WriteAudioFrame(AudioFrame(input_.get(), samples, 0).get()), 0);
+  ASSERT_EQ(input_->Close(), 0);
+  ASSERT_EQ(filter_.FilterAvailable(), 0);
+  EXPECT_EQ(out_->video_frames(), 1);
+  EXPECT_EQ(out_->audio_frames(), 1);
+}
+
 // Fails the end of its video stream, as a broken source would.
 class FailingVideoEndWriter : public GraphInputWriter {
  public:
@@ -232,34 +326,54 @@
   EXPECT_TRUE(filter_.video_done_ && filter_.audio_done_);
 }
 
-TEST(GraphInputWriterCloseTest, AudioOnlyInputEndsItsAudioStream) {
+// A main input with picture and sound whose audio is mixed with that of a second input.
+class GraphInputWriterCloseTest : public RegisteredInputTest {
+ protected:
+  void SetUp() override {
+    // Width and height of 0 leave video off, so this input brings only audio, labelled audio2 as
+    // amix's second input.
+    GraphInputWriter* second = MakeInput(0, 0, 48000);
+    second->set_audio_source_name("audio2");
+    Build(MakeInput(16, 16, 48000),
+          "[in_writer]null[main];[in_writer_a][audio2]amix", second);
+  }
+};
+
+TEST_F(GraphInputWriterCloseTest, AudioOnlyInputEndsItsAudioStream) {
   // The second audio track is an input without picture: closing it ends the
   // mix instead of stopping on the absent video source.
-  VideoGraphFilter filter;
-  RecordingWriter* out = new RecordingWriter();
-  filter.writer_.reset(out);
-  filter.graph_description_ =
-      "[in_writer]null[main];[in_writer_a][audio2]amix";
-  std::unique_ptr<GraphInputWriter> main(MakeInput(16, 16, 48000));
-  // Width and height of 0 leave video off, so this input brings only audio, labelled audio2 as
-  // amix's second input.
-  std::unique_ptr<GraphInputWriter> second(MakeInput(0, 0, 48000));
-  second->set_audio_source_name("audio2");
-  ASSERT_EQ(filter.AddInputWriter(main.get()), 0);
-  ASSERT_EQ(filter.AddInputWriter(second.get()), 0);
-  ASSERT_EQ(filter.InitFiltering(), 0);
-  EXPECT_EQ(main->Close(), 0);
-  EXPECT_EQ(filter.FilterAvailable(), 0);
+  EXPECT_EQ(input_->Close(), 0);
+  EXPECT_EQ(filter_.FilterAvailable(), 0);
   // amix goes on while its second input is still open.
-  EXPECT_FALSE(filter.audio_done_);
-  EXPECT_EQ(second->Close(), 0);
-  EXPECT_EQ(filter.FilterAvailable(), 0);
-  EXPECT_TRUE(filter.audio_done_);
-  EXPECT_TRUE(filter.video_done_);
+  EXPECT_FALSE(filter_.audio_done_);
+  EXPECT_EQ(second_->Close(), 0);
+  EXPECT_EQ(filter_.FilterAvailable(), 0);
+  EXPECT_TRUE(filter_.audio_done_);
+  EXPECT_TRUE(filter_.video_done_);
+}
+
+TEST_F(GraphInputWriterCloseTest, InputsKeepTheirOwnPositionsWhenOneCloses) {
+  std::vector<uint8_t> picture = MakeI420(16, 16, 1, 1);
+  std::vector<int16_t> samples(1024 * 2, 0);
+  ASSERT_GE(input_->WriteVideoFrame(VideoFrame(picture, 80).get()), 0);
+  ASSERT_GE(input_->WriteAudioFrame(AudioFrame(input_.get(), samples, 4800).get()), 0);
+  ASSERT_GE(second_->WriteAudioFrame(AudioFrame(second_.get(), samples, 9600).get()), 0);
+  // 4800 and 9600 samples at 48 kHz are 100 and 200 ms.
+  EXPECT_EQ(input_->AudioPosition(), 100);
+  EXPECT_EQ(second_->AudioPosition(), 200);
+  EXPECT_EQ(second_->VideoPosition(), 0);
+
+  // The end of the main input does not keep the second one from going on.
+  ASSERT_EQ(input_->Close(), 0);
+  ASSERT_GE(second_->WriteAudioFrame(AudioFrame(second_.get(), samples, 14400).get()), 0);
+  EXPECT_EQ(second_->AudioPosition(), 300);
+  EXPECT_EQ(input_->AudioPosition(), 100);
+  EXPECT_EQ(input_->VideoPosition(), 80);
 }
 
 // Each block dies in a child process: writing before registration trips the null filter context
-// checks, and after registration a frame 18 wide against the declared 16 trips the width check.
+// checks, after registration a frame 18 wide against the declared 16 trips the width check, and
+// audio for an input registered with video only finds no audio source.
 TEST(GraphInputWriterDeathTest, UnregisteredOrMismatchedFramesStop) {
   std::vector<uint8_t> picture = MakeI420(16, 16, 0, 0);
   AVFrame frame = {};
@@ -292,6 +406,17 @@
         input->WriteVideoFrame(&frame);
       },
       "frame->width == width_");
+  EXPECT_DEATH(
+      {
+        VideoGraphFilter filter;
+        filter.writer_.reset(new RecordingWriter());
+        filter.graph_description_ = "[in_writer]null";
+        std::unique_ptr<GraphInputWriter> input(MakeInput(16, 16, 0));
+        filter.AddInputWriter(input.get());
+        filter.InitFiltering();
+        input->WriteAudioFrame(nullptr);
+      },
+      "audio_filter_ctx_ != __null");
 }
 
 }  // namespace
